On a raster picture, a dotted trace with closely spaced points comes out as a solid line, because the dot pattern starts again at every segment. A trace sampled about once per pixel shows no gaps, so it cannot be told from a solid one in the window picture or the print preview. The dots should run on along the whole trace, whatever the length of its segments, and a trace reduced per pixel column should show the same dots as the full one. Solid traces and single dotted lines should keep their present pixels.

The dotted style of a raster line is decided by the `step` counter inside `RasterLine`. A path pixel is lit when `step % (4 * t)` is below `2 * t`, where `t` is the pen width in pixels, so the pattern is two widths on and two widths off. The counter is local to the call and starts at zero. For a single line from one point to another that is exactly right.

`DoPolyline` calls `RasterLine` once for each pair of neighbouring points, so the counter restarts at each point of the trace. Any segment shorter than two pen widths never reaches the off part of the pattern. Plots usually have many samples per pixel, or about one, so such short segments are the normal case for a trace and not an exception.

Take a pen one pixel wide and nine points one pixel apart, from x = 0 to x = 8 at the same height. Each segment has only steps 0 and 1, and both are lit, so all nine pixels are set and the result equals a solid line. With the pattern counted along the whole trace, the path positions are 0 to 8, and the lit pixels are those at x = 0, 1, 4, 5 and 8.

Longer segments are wrong too, only less visibly. With points three pixels apart, each segment lights its steps 0 and 1, and the next segment relights the shared corner, so the trace shows 0, 1, 3, 4, 6, 7 and so on. The gaps shrink to one pixel, and their size depends on the sample spacing instead of on the pen. This matters because the page layouts use a dotted second trace to tell two curves apart.

The obvious remedy is to carry the count from one segment to the next. That is enough for a smooth curve, but it is weak where a trace runs up and down inside one pixel column. Each pass over the same pixels would arrive with another phase, and a few passes would fill the gaps again. The reduction in `DecimateColumns` also drops some of those passes, so the count on leaving the column would depend on whether the trace was reduced.

That second point deserves care, because the surface promises that the reduction does not change the pixels. For dotted traces the present code does not keep that promise. Take four points in one column at heights 10, 16, 10 and 16 with a pen one pixel wide. The reduced trace is the one stroke from 10 to 16, which lights 10, 11, 14 and 15. The full trace also walks back from 16, which lights 16, 15, 12 and 11, so it sets two pixels more.

I therefore tie the phase to the position inside a column. For a run of consecutive points in the same column, the forward direction is the one from its first point to its last. A stroke that goes that way counts the pattern up, and a stroke that goes against it counts the pattern down. A pixel of the run then has the same phase on every pass, and in the example above both forms of the trace light 10, 11, 14 and 15.

The phase on leaving a column depends only on the first and last points of the run, and the reduction keeps both. The stroke to the next column always counts up and has the same end points in both forms. So the whole pattern agrees between the reduced and the full trace. When a column is crossed in one direction only, the rule is the same as plain counting along the path.

An alternative would be to switch the reduction off for dotted pens. That would make the two forms equal trivially, but it gives up the saving for dense traces and does nothing about the repeated passes that fill the gaps. Another is to derive the dots from the pixel coordinates alone, for instance from x. Then a vertical stroke would be entirely lit or entirely missing, which is worse for a trace with steep edges.

The state belongs in a small file-local `RasterPen` that holds the colour, width, style, phase and direction. The drawing of one segment becomes a free function, `DrawSegment`, which takes the image and the pen, and `DrawTrace` walks the points with one pen for the whole trace. `RasterLine` keeps its signature and builds a fresh pen with phase zero, so nothing outside this file has to change and a single dotted line keeps its pixels.

The phase must advance by the full length of a segment even when the segment is not drawn, because the line code returns early when a segment lies outside the picture and may stop before its end. I compute the advance from the end points instead of counting pixels in the loop. Bresenham takes one step per pixel along the longer axis, so the length is the larger of the two distances. Coordinates can lie very far outside, so the phase is kept modulo the period and cannot overflow over a long trace. Counting down can make it negative, and `Lit` has to bring the remainder back into range before it compares.

XOR mode needs the rule that a shared corner changes once, so every segment after the first still skips its first pixel. The same points give the same phases every time, because each trace starts with a new pen, so drawing a dotted XOR trace twice still restores the picture. Solid pens ignore the phase, and the segments are drawn in the same order with the same end points, so solid traces do not change.

One limit is inherent in any dotted line that crosses itself. A steep stroke between two columns can pass over pixels that the column's own strokes have covered, with another phase, and light part of a gap there. That happens identically in the reduced and the full trace, so it does not disturb the comparison. It also remains far closer to a dotted trace than the unbroken line that short segments give today.

A test should draw the nine-point trace with a one-pixel dotted pen and check that x = 2, 3, 6 and 7 stay white. A second should draw a dense trace that swings within its columns, with the reduction on and off, and compare the images, at width 1 and at a larger width where the pattern scales. A third should check that a dotted XOR trace drawn twice restores the picture, and that a two-point dotted trace equals the single line between the same points.

@@ -128,6 +128,33 @@
 }
 
 namespace {
+
+// The pen of a raster line or trace. The dots are counted in pixels along the path, and the count
+// (the phase) goes on from one segment to the next, so that one pen dots a trace as a whole however
+// short its segments are.
+struct RasterPen {
+    QRgb colour = 0;
+    int width = 1;  // pixels
+    bool dotted = false;
+    bool xorMode = false;
+    int phase = 0;      // position in the dot pattern at the start of the next segment
+    int direction = 1;  // 1 counts the pattern up along the segment, -1 down
+
+    int Period() const { return 4 * width; }  // two widths on, two widths off
+    // Whether the path pixel that many steps into the segment shows.
+    bool Lit(int step) const {
+        if (!dotted) return true;
+        const int at = (phase + direction * step) % Period();
+        return (at < 0 ? at + Period() : at) < 2 * width;
+    }
+    // Moves the phase to the end of the segment, also when the segment lies outside the picture.
+    void Advance(QPoint a, QPoint b) {
+        const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        phase = (phase + direction * steps) % Period();
+    }
+};
+
+void DrawTrace(QImage& image, RasterPen pen, const std::vector<QPoint>& path);
 
 // The pixel containing a user point, with the mapping's factors computed once (the same arithmetic
 // as Surface::Map, so single lines and traces land on the same pixels).
@@ -195,10 +222,8 @@
             DecimateColumns(pixels_, reduced_);
             run = &reduced_;
         }
-        const QRgb c = ToRgb(ForeColor());
-        // With XOR a shared corner must change once, so every segment after the first skips its
-        // first pixel.
-        for (size_t i = 1; i < run->size(); ++i) RasterLine((*run)[i - 1], (*run)[i], c, x, x && i > 1);
+        const RasterPen pen{ToRgb(ForeColor()), PixelWidth(), DrawStyle() == LineStyle::Dotted, x};
+        DrawTrace(image_, pen, *run);
     } else {
         points_.clear();
         points_.reserve(points.size());
@@ -213,9 +238,12 @@
     Changed();
 }
 
-void PainterSurface::RasterLine(QPoint a, QPoint b, QRgb colour, bool xorMode, bool skipFirst) {
-    const int w = image_.width(), h = image_.height();
-    const int t = PixelWidth();
+namespace {
+
+// Draws one segment, both end points included, with the dots starting at the pen's phase.
+void DrawSegment(QImage& image, const RasterPen& pen, QPoint a, QPoint b, bool skipFirst) {
+    const int w = image.width(), h = image.height();
+    const int t = pen.width;
     const int lo = -(t - 1) / 2, hi = lo + t - 1;  // offsets across the line
     int x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if ((x0 + hi < 0 && x1 + hi < 0) || (y0 + hi < 0 && y1 + hi < 0) || (x0 + lo >= w && x1 + lo >= w) ||
@@ -223,10 +251,10 @@
         return;
     // The pixels are written directly. The image is never shared while it is drawn on (Image()
     // ends the painting first), so this is the buffer the painter draws into.
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    const bool dotted = DrawStyle() == LineStyle::Dotted;
-    const QRgb mask = colour & 0x00FFFFFFu;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const bool xorMode = pen.xorMode;
+    const QRgb mask = pen.colour & 0x00FFFFFFu;
     const QRgb solid = 0xFF000000u | mask;
     // Bresenham over both end points: the same end points always light the same pixels, so an XOR
     // line drawn twice restores them and a trace reduced per column lights the same ones. A wide
@@ -244,7 +272,7 @@
     };
     int err = dx + dy;
     for (int step = 0;; ++step) {
-        const bool on = (!dotted || (step % (4 * t)) < 2 * t) && !(skipFirst && step == 0);
+        const bool on = pen.Lit(step) && !(skipFirst && step == 0);
         if (on) {
             if (t == 1) {
                 put(x0, y0);
@@ -270,6 +298,38 @@
             (sy < 0 && y0 + hi < 0))
             break;
     }
+}
+
+// Draws a connected run of segments with one dot pattern. Within a pixel column the pattern counts
+// up towards the column's last point and down when the trace turns back, so every pass lights the
+// same pixels. The phase on leaving a column follows from its first and last points alone, which
+// keeps a trace reduced per column exact for dotted pens too.
+void DrawTrace(QImage& image, RasterPen pen, const std::vector<QPoint>& path) {
+    // With XOR a shared corner must change once, so every segment after the first skips its
+    // first pixel.
+    auto segment = [&](size_t k, int direction) {
+        pen.direction = direction;
+        DrawSegment(image, pen, path[k - 1], path[k], pen.xorMode && k > 1);
+        pen.Advance(path[k - 1], path[k]);
+    };
+    const size_t n = path.size();
+    size_t first = 0;
+    while (first < n) {
+        size_t last = first;
+        while (last + 1 < n && path[last + 1].x() == path[first].x()) ++last;
+        const int down = path[last].y() >= path[first].y() ? 1 : -1;
+        for (size_t k = first + 1; k <= last; ++k)
+            segment(k, path[k].y() >= path[k - 1].y() ? down : -down);
+        if (last + 1 < n) segment(last + 1, 1);  // on to the next column
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
+void PainterSurface::RasterLine(QPoint a, QPoint b, QRgb colour, bool xorMode, bool skipFirst) {
+    const RasterPen pen{colour, PixelWidth(), DrawStyle() == LineStyle::Dotted, xorMode};
+    DrawSegment(image_, pen, a, b, skipFirst);
 }
 
 void PainterSurface::DoText(PointD topLeft, std::string_view text) {
